If a send to the host fails while the operator prompt is being answered, OK offers Retry, Ignore and Abort. Cancel, and END typed into a box, do not: the failure escapes from the handler and the operator gets no choice. Both should report a failed send as OK does, and Abort should leave the dialog open.

OK should also stop at an empty, enabled code box even when its message box fails and the operator picks Ignore. It should send the texts the boxes held when it started.

Successful answers, their order and their log masking stay as they are.

The operator prompt can be answered in three ways: OK, Cancel, and END typed into a box. All three end in senddata, but only okClick wraps its sends in an Operation. cancelClick calls senddata(reply::End) directly and then unload. The END branch of enterStep makes the same bare call and then hides the dialog.

The step runner exists because a step can fail, and okClick already treats a send as something that can. If senddata throws inside cancelClick, nothing in that function catches the exception. It leaves a click handler, and in the END case a key handler, and Qt does not support exceptions passing through its event delivery. At best the dialog stays open with no explanation, and at worst the program ends.

Take a concrete case: the operator presses Cancel and senddata throws an AppError with number 5. Under the present lines unload is never reached and the error box does not come from here. Under the new lines the operation named oper_cancel_button_click traps the failure, and the operator sees the usual box with Abort, Retry and Ignore. Retry sends END and CR again, Ignore goes on to close the dialog, and Abort runs reconnect and leaves the dialog open.

Leaving the dialog open on Abort is a deliberate choice. okClick already behaves that way, because it returns before its unload step when a send step reports that the operation has ended. If Cancel closed the window on Abort while OK kept it, the same answer in the same error box would mean two different things in one dialog. So the shared rule is that the dialog goes away only after the sending has got through or been ignored.

I could simply put an Operation into cancelClick and another into enterStep. That would work, but the file would then hold four separate places that send, each with its own idea of steps. okClick alone has two of them: one for a code with a password, and one for a missing password. I prefer to describe what is to be sent as a short list of answers and to have one function send such a list.

Each entry in the list is a HostAnswer: the bytes with their CR, and the masklog flag. The flag has to travel with the text because the present calls differ. The typed code and password go out with masklog set to true, while END goes out with the default false. typedAnswer sets the flag for anything read from a box, so the masking rule stands in one place, and END still appears in the debug log in plain text.

sendAnswers gives every answer its own step, and this granularity matters. With code AB and password xy, the host gets AB and CR, then xy and CR. If the second send fails and the operator picks Retry, only xy and CR may be repeated, because the host has already taken AB. One step around the whole loop would send AB a second time, so the loop has to be outside the step.

okAnswers decides the contents for OK, and its three cases follow the present branches exactly. A filled password with operbox enabled gives two answers. A filled password with operbox disabled gives the password alone. An empty password gives the text of operbox alone, even when that box is disabled. The last case looks odd, since it can send a bare CR, but the present else branch does the same, and the host may rely on getting some answer to its password prompt. I keep it and say so in the comment.

There is one small difference in timing. Today each step reads its box when it runs, so the password is read after the code has gone out. The new code reads both boxes before the first send. If host output handled during that send were to change a box, the present lines would send the changed text. The list sends what the operator had confirmed, which is the better meaning for OK. Whether senddata ever lets events run in between still has to be checked, but the list is right in either case.

The refusal of an empty code has its own weakness. The flag refused is set only after MsgBox returns. If the message box itself fails and the operator answers Ignore, the step counts as passed, refused is still false, and okClick goes on to send. With an empty password that means a lone CR for the code, which is precisely what the check is there to prevent.

I therefore move the test out of the step. When operbox is enabled and empty, okClick shows the message as a step and then returns, whatever that step reports. The flag disappears, and so does the comment that explains why a return inside the lambda is not enough. In the ordinary case the operator sees the same text, "Operator must be entered", nothing is sent, and the dialog stays open. A disabled operbox still passes the test with an empty text.

The operatorsent mark must keep its condition. At present it is set to 1 only in the branch that sends a password, after the password has gone, and never when only the code is sent. I take the password test into withPassword before sending and run the mark as its own step afterwards. For AB with an empty password, the host gets AB and CR, operatorsent is left alone and the dialog is unloaded, as now.

Cancel and END need different endings: Cancel unloads the dialog, while END only hides it, so that operForm returns the same window with its texts later. answerEnd therefore takes the ending as a function and runs it as the last step. It also takes the operation name, because that name appears in the error box and the log line. The END branch uses oper_box_keydown, which tells a failure there apart from one behind the Cancel button. Nothing in the class declaration has to change, since the helpers are local to this file.

Tests should pin the successful paths first: AB with xy, AB alone, xy with operbox disabled, Cancel and END, each with the bytes sent and the state of the dialog afterwards. The new cases need a send that fails. For Cancel and END, Abort should leave the window visible, Retry should send END and CR once the link works, and Ignore should close or hide the window. A failing second send under OK should show that Retry does not repeat the code. A message box that throws, answered with Ignore, should leave the host without any data.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // The pointer turns null when the dialog is deleted, which lets operForm make a fresh one next
 // time.
@@ -25,7 +28,41 @@
 }
 
 
-QByteArray answer(const QLineEdit* box) { return stringToWin1252(box->text()) + '\r'; }
+// One answer to the host: its text with the CR, and whether the debug log shows it as "*".
+struct HostAnswer {
+    QByteArray text;
+    bool masklog = false;
+};
+
+// What was typed into box. The code and the password are both kept out of the debug log.
+HostAnswer typedAnswer(const QLineEdit* box) {
+    return {stringToWin1252(box->text()) + '\r', true};
+}
+
+// What OK sends, in order. The code goes before the password: AB and xy are sent as AB and CR,
+// then xy and CR. With operbox disabled only the password goes. Without a password the text of
+// operbox goes alone, even when that box is disabled.
+std::vector<HostAnswer> okAnswers(const QLineEdit* operbox, const QLineEdit* passbox) {
+    if (passbox->text().isEmpty()) return {typedAnswer(operbox)};
+    if (!operbox->isEnabled()) return {typedAnswer(passbox)};
+    return {typedAnswer(operbox), typedAnswer(passbox)};
+}
+
+// Sends each answer as its own step of op, so Retry repeats only the one that failed. False when
+// the operation has ended; the caller then leaves the dialog open.
+bool sendAnswers(Operation& op, const std::vector<HostAnswer>& answers) {
+    for (const HostAnswer& a : answers) {
+        if (!op.step([&a] { senddata(a.text, a.masklog); })) return false;
+    }
+    return true;
+}
+
+// Answers END as the operation called name; leave then closes or hides the dialog. After Abort
+// leave does not run.
+void answerEnd(const QString& name, const std::function<void()>& leave) {
+    Operation op(name);
+    if (sendAnswers(op, {HostAnswer{reply::End}})) op.step(leave);
+}
 }  // namespace
 
 oper::oper(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -112,49 +149,30 @@
 
 void oper::okClick() {
     Operation op(QStringLiteral("oper_ok_button_click"));
-    bool refused = false;
-    // A return inside the lambda leaves only that step, so refused carries the result out and
-    // stops the send. An empty code is accepted when operbox is disabled.
-    if (!op.steps({
-            [&] {
-                if (operbox->isEnabled() && operbox->text().isEmpty()) {
-                    MsgBox(QStringLiteral("Operator must be entered"));
-                    refused = true;
-                }
-            },
-        }) ||
-        refused)
-        return;
-    // The code and the password are both kept out of the debug log.
-    if (!passbox->text().isEmpty()) {
-        // The code goes before the password: AB and xy are sent as AB and CR, then xy and CR. With
-        // operbox disabled only the password goes. When steps reports failure the dialog stays
-        // open.
-        if (!op.steps({
-                [&] {
-                    if (operbox->isEnabled()) senddata(answer(operbox), true);
-                },
-                [&] { senddata(answer(passbox), true); },
-                [] { emul().operatorsent = 1; },
-            }))
-            return;
-    } else if (!op.step([&] { senddata(answer(operbox), true); })) {
+    // The return stands outside the step: a missing code stops the send even when the message box
+    // fails and is ignored. An empty code is accepted when operbox is disabled.
+    if (operbox->isEnabled() && operbox->text().isEmpty()) {
+        op.step([] { MsgBox(QStringLiteral("Operator must be entered")); });
         return;
     }
+    // Both boxes are read before the first send. After Abort the dialog stays open.
+    const bool withPassword = !passbox->text().isEmpty();
+    if (!sendAnswers(op, okAnswers(operbox, passbox))) return;
+    // A code sent alone does not set the mark.
+    if (withPassword && !op.step([] { emul().operatorsent = 1; })) return;
     op.step([&] { unload(); });
 }
 
+// A failed send is reported as for OK; after Abort the dialog stays open.
 void oper::cancelClick() {
-    senddata(reply::End);
-    unload();
+    answerEnd(QStringLiteral("oper_cancel_button_click"), [this] { unload(); });
 }
 
 // END typed in either box, in capitals and with nothing else, answers like Cancel but only hides
 // the dialog. It is not deleted, so operForm returns this same one afterwards.
 void oper::enterStep(QLineEdit* box) {
     if (box->text() == QLatin1String("END")) {
-        senddata(reply::End);
-        hide();
+        answerEnd(QStringLiteral("oper_box_keydown"), [this] { hide(); });
         return;
     }
     okClick();
